When a stream's view flag is reported or an encounter is created or deleted, the home cards or the signed-in user are written as a new version even if nothing in them differs. This happens for an unknown stream, a flag that already has the reported value, or an encounter that no stream holds. Anything that compares versions then sees a change that did not happen. These actions should leave the version alone when they change no card or stream. When only some people's streams change, the other dependents should keep their existing records.

`viewStateUpdated` copies the card map, sets the flag on each card whose id matches `c.streamId`, and then always assigns `Version(std::move(cards))`. `patchStreams` has the same shape. It copies the patient, copies every non-null dependent, runs the given function over all streams, and always assigns a new `Version` to `state.currentUser`. Neither function knows whether anything was modified, because `setFlag` returns `void` and `StreamEdit` is a `std::function` that returns `void`.

This matters because a `Version` gets a new identity every time one is constructed, and its equality looks at that identity rather than at the payload. An observer that compares versions therefore treats an untouched card map or patient as new. Such observers probably redo work for nothing, for example by rendering the home screen again. How many of them exist still has to be checked, but the false signal starts in these functions.

Take a card with id "s1" whose `isBeingViewed` is already false, and an update `isBeingViewed(false)` for "s1". The present lines write false over false and then give `streamViewModels` a new version. An update for "s9", which matches no card, has the same result: the loops set nothing and the version still changes. With the new lines both updates return before `state.models.edit()` is called, so the old version stays. An update `isBeingViewed(true)` for "s1" still sets the flag and writes a new version, as it does now.

The encounter side is similar. Suppose the patient has one stream without an active encounter and two dependents, and an `EncounterDeleted` arrives for "e7", which no stream holds. Today the patient and both dependents are replaced by copies with identical content, and `currentUser` gets a new identity. Afterwards `patchStreams` finds that no stream changed and leaves `state.currentUser` exactly as it was. If one dependent's stream does hold "e7", that dependent is replaced and the patient is written as a new version, while the other dependent keeps its existing shared record.

The tempting shortcut is to compare the result with the previous value and skip the write when they are equal. That would be wrong with these types. `StreamViewModel` equality compares only the id, so a map with a changed flag would equal the old one and the flag would be lost. `Patient` equality also compares only the id, so every encounter patch would be dropped. The decision has to be made where a field is written, since only that code knows what differed.

So I let the write itself report. A small template, `changeTo`, compares a field with the new value, assigns it if they differ, and returns whether it did. `setFlag` returns that result for each of the four flags, and `StreamEdit` now returns `bool` with the same meaning. I take the value parameter as `std::type_identity_t<T>` so that `T` is deduced from the field alone. Without it, passing `nullptr` for a `shared_ptr` field would fail deduction. This needs `<type_traits>`, and `<utility>` covers `std::move`.

For encounters, `changeTo` compares two `shared_ptr` values, which means it compares pointers. That is what I want. `Encounter` equality looks only at the uuid, so comparing the pointed-to records would discard a fresh record of the same encounter whose state has moved from assigned to active. With pointer comparison, a new record always counts as a change, even if its content happens to be identical. Only the very same object, or null over null, counts as no change. I put a comment at that call, because someone could otherwise tidy it into a comparison of the records.

An ended encounter is passed as `nullptr`, as today. If a completed encounter arrives for a stream that has no active encounter, the field is already null, so the patient is not rewritten. If the stream does have one, it is cleared and a new version is written. I keep the rule for which encounter gets cleared exactly as it stands, since this work is about reporting changes and not about choosing them.

The loops must not stop at the first change. The same stream id can match more than one card, because `viewStateUpdated` walks the lists of all people, and the present code updates every match. I therefore set a `changed` flag and keep iterating, in the card loop as well as in `editStreams`. In `patchStreams` the dependents are visited whether or not the patient's own streams changed, so there is no short-circuit between the two steps either.

I also consider scanning the streams before copying, so that an action without effect would allocate nothing. That would require each condition twice, once as a test on a const stream and once as the write, and the two could drift apart. Working on a copy and dropping it costs no more copying than the present code does. The shared records remain safe, because only the private copy is ever modified, and a dependent's copy is stored only if one of its streams changed.

Anyone who uses these reducers will notice one difference: version identities no longer move on actions without effect. Code that relied on such a move, for example to refresh relative times on the cards, would lose that accidental trigger. I consider that unlikely, because `updateStreamViewModels` is the explicit request for a rebuild, but it is worth checking. No field value differs from today's result for any action.

Tests should pin both directions. An unknown stream id and a repeated flag value should each keep the `streamViewModels` version, while a flipped flag should change it, with one case for each of the four flags. Deleting an unknown encounter should keep the `currentUser` version. Creating a second record with the same uuid but another state must store that record and produce a new version. A further case should have two dependents, with a matching stream on the second only, and check that the first dependent's pointer is unchanged and the second's is not.

@@ -1,6 +1,8 @@
 #include "core/state/conversation/StreamViewModelReducer.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/state/app/AppAction.h"
 #include "core/state/conversation/EventStreamAction.h"
@@ -18,54 +20,71 @@
 using E = EventStream::Action;
 using Enc = Encounters::Action;
 using Streams = std::vector<model::MembershipStream>;
-using StreamEdit = std::function<void(model::MembershipStream&)>;
+// Edits a stream where it applies; true when the stream changed.
+using StreamEdit = std::function<bool(model::MembershipStream&)>;
 
-void setFlag(StreamViewModel& card, EventStream::StreamViewStateUpdate update) {
+// Writes `value` to `field` unless it is there already; true when the field changed.
+template <class T>
+bool changeTo(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// True when the flag had the other value before.
+bool setFlag(StreamViewModel& card, EventStream::StreamViewStateUpdate update) {
   using Case = EventStream::StreamViewStateUpdate::Case;
   switch (update.kind()) {
     case Case::viewedThisSession:
-      card.hasBeenViewedThisSession = update.value();
-      break;
+      return changeTo(card.hasBeenViewedThisSession, update.value());
     case Case::isBeingViewed:
-      card.isBeingViewed = update.value();
-      break;
+      return changeTo(card.isBeingViewed, update.value());
     case Case::messageReceived:
-      card.messageReceived = update.value();
-      break;
+      return changeTo(card.messageReceived, update.value());
     case Case::isScrolledToBottom:
-      card.isScrolledToBottom = update.value();
-      break;
+      return changeTo(card.isScrolledToBottom, update.value());
   }
+  return false;
 }
 
 void viewStateUpdated(const E::StreamViewStateUpdated& c, App::State& state) {
   auto cards = state.models->streamViewModels.value();
+  bool changed = false;
   for (auto& [person, list] : cards) {
     for (auto& card : list) {
-      if (card.id == c.streamId) setFlag(card, c.update);
+      if (card.id == c.streamId && setFlag(card, c.update)) changed = true;
     }
   }
+  // A new version tells observers that the cards changed, so it is written only when they did.
+  if (!changed) return;
   state.models.edit().streamViewModels = Version(std::move(cards));
 }
 
-Streams edited(Streams streams, const StreamEdit& edit) {
-  for (auto& stream : streams) edit(stream);
-  return streams;
+// Offers every stream to `edit`; true when at least one changed.
+bool editStreams(Streams& streams, const StreamEdit& edit) {
+  bool changed = false;
+  for (auto& stream : streams) {
+    if (edit(stream)) changed = true;
+  }
+  return changed;
 }
 
-// The patient and the dependents are shared with earlier states and their readers: each is
-// replaced by an edited copy, and the patient is written as a new version of the current user.
+// The patient and the dependents are shared with earlier states and their readers: a dependent
+// whose streams change is replaced by an edited copy, and the patient is then written as a new
+// version of the current user. When no stream changes, the current user keeps its version.
 void patchStreams(App::State& state, const StreamEdit& edit) {
   const auto& user = state.currentUser.value();
   if (!user) return;
   auto patient = std::make_shared<model::Patient>(*user);
-  patient->streams = edited(patient->streams, edit);
+  bool changed = editStreams(patient->streams, edit);
   for (auto& dependent : patient->dependents) {
     if (!dependent) continue;
     auto copy = std::make_shared<model::Dependent>(*dependent);
-    copy->streams = edited(copy->streams, edit);
+    if (!editStreams(copy->streams, edit)) continue;
     dependent = std::move(copy);
+    changed = true;
   }
+  if (!changed) return;
   state.currentUser = Version<App::State::UserPtr>(std::move(patient));
 }
 
@@ -74,15 +93,17 @@
   using S = model::Encounter::State;
   const bool ended = encounter->state == S::dismissed || encounter->state == S::completed;
   patchStreams(state, [&](model::MembershipStream& stream) {
-    if (stream.id == encounter->streamId) stream.activeEncounter = ended ? nullptr : encounter;
+    // The pointers are compared, not the records: encounters are equal by uuid alone, and a newer
+    // record of the same encounter is a change.
+    return stream.id == encounter->streamId &&
+           changeTo(stream.activeEncounter, ended ? nullptr : encounter);
   });
 }
 
 void encounterDeleted(const std::string& uuid, App::State& state) {
   patchStreams(state, [&](model::MembershipStream& stream) {
-    if (stream.activeEncounter && stream.activeEncounter->uuid == uuid) {
-      stream.activeEncounter = nullptr;
-    }
+    return stream.activeEncounter && stream.activeEncounter->uuid == uuid &&
+           changeTo(stream.activeEncounter, nullptr);
   });
 }
 
